A reply is lost when a note, such as a hint, lands in the transcript between a request and its reply. The request then stays Pending although it was answered. The reply should still complete its request, so that the transcript shows what the controller was told.

reply looks only at rows_.back() and returns unless that row is Pending. This assumes that nothing can be added between a request and its reply, but note adds rows of its own. app/tick.cpp adds a hint that way, while app/run_window.cpp passes the replies on. The two probably run on different threads, so a hint chosen just before a request arrives can land right after it. The mutex makes each call safe, but it does not fix their order.

Take request "m 0\r\n", then a note, then reply "m 0 1 0 0 0\n". Today rows_.back() is the Note, so reply returns before it parses anything and the request stays Pending. plain_words_follow is not called either, so words_ keeps the old position. If the next move is a crash that also answers (1, 0), it is compared with that old position and probably not recognised as a crash. With the new search, the Note is skipped, the Pending request is found and becomes Answered, and words_ moves on to (1, 0). Without a note in between, the search stops at the last row, and the result is the same as today.

I search backwards for the first row that is not a Note, and I keep the Pending check on that row. Searching for the nearest Pending row instead would be wrong, because a stray reply could then pass over an Answered request and complete an older one. Having note insert its row before a waiting request would shift the request's index, and long texts are keyed by that position. The search usually ends at the last row, so it costs little. fail already skips notes in the same way, so both calls now agree on which request is meant.

If the transcript is empty or holds only notes, the search reaches rend() and reply returns as before. That also covers a very small capacity, where the note has pushed the request out. A reply that does not parse still leaves the row Pending. The comment at the top says that reply completes the newest row, so it has to speak of the newest request instead. A test should add a request, a note and a reply, then expect the first line to be Answered and the note to be unchanged. A second reply after that should change nothing.

@@ -1,6 +1,6 @@
 /*
  * Keeps the latest requests, replies and notes as compact rows and turns a row into readable text
- * only when asked. request adds a row, reply completes the newest one, and fail marks the request
+ * only when asked. request adds a row, reply completes the newest request, and fail marks the one
  * the run ended on. Once capacity_ rows are held, each new row pushes out the oldest. first_
  * counts the rows pushed out, so first_ plus an index stays the same for a row as long as it is
  * kept, and long_texts_ is keyed by that sum.
@@ -74,14 +74,18 @@
 
 void Transcript::reply(const char* bytes, size_t size) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // A reply is taken only while the newest row is a request still waiting for one; a reply that
-    // does not parse leaves that row Pending.
-    if (rows_.empty() || rows_.back().kind != TranscriptKind::Pending)
+    // A reply is taken only while the newest request still waits for one. A note can come between
+    // the two, from another thread for instance, so notes are skipped. The search stops at the
+    // first other row: a stray reply must not complete an older request. A reply that does not
+    // parse leaves the row Pending.
+    const auto newest = std::find_if(rows_.rbegin(), rows_.rend(),
+                                     [](const Row& kept) { return kept.kind != TranscriptKind::Note; });
+    if (newest == rows_.rend() || newest->kind != TranscriptKind::Pending)
         return;
     Reply reply;
     if (!parse_reply_line(bytes, size, reply))
         return;
-    Row& row = rows_.back();
+    Row& row = *newest;
     const ReplyFacts facts = plain_words_follow(words_, reply);
     row.kind = TranscriptKind::Answered;
     row.letter = reply.letter;
